The preset test for storing and confirming a recall can mislead. When a click on a control is impossible, the test goes on with the remaining steps, so one cause yields a string of unrelated failures. The check that a preview discards the typed address compares with the first address even when a later one was typed. The route checks after store and confirm look at the committed flag but not at the input. Stop at the first impossible click, make these checks meaningful for each recall, and let a failed shared check say which step it belongs to.

Click guards its mouse click with ASSERT_TRUE, which requires the control to exist, to be visible and to be enabled. In googletest a failed ASSERT returns from the function that contains it, and here that function is Click. The test body calls Click as an ordinary statement, so it carries on with the next step as though the click had happened.

The steps depend heavily on one another. Suppose PresetsRecallButton is disabled when the first recall begins. Under the present lines Click records one fatal failure and returns, and the test then clicks PresetButton3 without a recall in progress. The checks on the group, the address, the received lines and the route follow on a window in an unintended state. The real cause stands first in the output, but several misleading failures come after it.

With each call to Click wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that line. The macro also reports the line of the calling statement, which the assertion inside Click cannot do, because its own line is the same for all controls. OperatorAtWork needs the wrapper twice. The click inside it must end OperatorAtWork before it goes on to the Setup page, and the calls to OperatorAtWork must in turn end the test body.

I considered letting Click return a bool or throw. A bool would need an assertion at each call anyway, and it is easily ignored. An exception would stop the test, but it would be a second failure mechanism beside the assertion that is already there. The googletest macro is meant for exactly this situation and leaves the body of Click alone. A short comment above Click tells the next author how to call it, since nothing in the signature says so.

The second weakness is the address check after a preview. It expects Ip() to differ from 10.0.0.7, and the loop runs it for both ways to confirm. In the first pass that is right, because 10.0.0.7 is the address typed before the store. In that same pass, however, OperatorAtWork types 10.0.0.8, so the second preview has a different address to replace.

Take a second preview that wrongly leaves 10.0.0.8 in the field. The present comparison sees 10.0.0.8 against 10.0.0.7, finds them different and passes. With a variable that holds the address typed last, the comparison is 10.0.0.8 against 10.0.0.8 and fails, as it should. The variable starts at 10.0.0.7 and takes the new value right after OperatorAtWork succeeds. I prefer this to reading the field just before the recall, because an address lost earlier would then silently become the reference value.

The third weakness is the route check. After the store and after each confirm, the test only asks whether videoTaken(0) is 1. The program's initial output table already has both layers committed with no input, so the flag alone does not show that output 1 has a route at all. In the loop it is weaker still, because the store has set the flag before the first recall starts. A preview that never makes the route temporary would satisfy the check after the confirm just as well.

The new helper therefore checks the input together with the flag. Output 1 was routed to input 2, and the program counts both from 0, so videoInput(0) must be 1. For an output committed to no input, the present check sees a flag of 1 and passes, while the new one sees 252 where it expects 1 and fails. I compare the flag with 1 and match the result against the expected state, which avoids relying on the exact value that a temporary route carries.

The helper also runs before the store and before each confirm, where it expects a temporary route. For the store this follows from the click on OutputButton1, which makes a temporary route. For the recall it follows from what a preview does in the model: it shows each shown output as temporary until it is confirmed. The later check for a committed route then observes a change from temporary to committed instead of a value that may have been there all along.

The same reasoning applies to the operator's work in the loop. At present ExpectOperatorWorkKept runs there only after the confirm, so a failure cannot distinguish work that the confirm destroyed from work that was never in place. Running it just before the confirm as well settles that. It should hold there, because the confirm is meant to leave the selection rule, the address and the shown group as they were, and the existing check already requires those values afterwards.

Two calls with the same arguments in one pass would be hard to tell apart, as the failing line lies inside the helper and SCOPED_TRACE(c.confirm) is the same for both. Both helpers therefore take a short text that names the step and put it in a SCOPED_TRACE of their own. Callers of ExpectOperatorWorkKept have to pass that text, and the calls in this test all do. The comment about the temporary route moves to a line of its own, because the wrapped click leaves too little room beside it.

The expected command lines, the visibility check on PresetsPageControl and the check on PresetsSaveButton stay as they are. ClearReceivedLines still runs directly before the confirming click, after the added checks, so RPRST 3 1 remains the exact expectation. The new checks only read widgets and the state table, so they should not send anything to the simulator. What the test pins down is a route that goes from temporary to committed on input 2, and a typed address that each preview really replaces.

@@ -21,6 +21,8 @@
         rig.ConnectEthernet();
     }
 
+    // A click that is not possible is a fatal failure, which ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Click(const QString& name) {
         auto* w = rig.Find<QAbstractButton>(name);
         ASSERT_TRUE(w != nullptr && w->isVisible() && w->isEnabled()) << name.toStdString();
@@ -35,12 +37,22 @@
     // page; then the operator goes to `page`, which shows the preset panel.
     void OperatorAtWork(const QString& ip, const QString& page) {
         rig.ClickTab(QStringLiteral("Grouping"));
-        Click(QStringLiteral("GroupingRadioGroupItem1"));
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("GroupingRadioGroupItem1")));
         rig.ClickTab(QStringLiteral("Setup"));
         rig.TypeIp(ip);
         rig.ClickTab(page);
     }
-    void ExpectOperatorWorkKept(const QString& ip, bool group2Shown) {
+    // Output 1 goes to input 2, by a temporary or by a committed route. The
+    // input counts too: an output without a route is committed to no input.
+    void ExpectOutput1OnInput2(const char* when, bool committed) {
+        SCOPED_TRACE(when);
+        const OutputStatusTable& outputs = rig.Form().State().outputs;
+        EXPECT_EQ(outputs.videoInput(0), 1);
+        EXPECT_EQ(outputs.videoTaken(0) == 1, committed);
+    }
+    // `when` names the step in a failure: the same checks follow several steps.
+    void ExpectOperatorWorkKept(const char* when, const QString& ip, bool group2Shown) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(Enabled(QStringLiteral("OutputButton4"))); // group 2 refuses input 2
         EXPECT_TRUE(Enabled(QStringLiteral("OutputButton5")));
         EXPECT_EQ(Ip(), ip);
@@ -55,20 +67,22 @@
 TEST_F(PresetStepsTest, StoreAndConfirmShowOnlyWhatTheyChange) {
     // Group 2 holds output 4 and admits only input 5.
     rig.ClickTab(QStringLiteral("Grouping"));
-    Click(QStringLiteral("GroupingRadioGroupItem1"));
-    Click(QStringLiteral("GroupOutputButton4"));
-    Click(QStringLiteral("GroupInputButton5"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("GroupingRadioGroupItem1")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("GroupOutputButton4")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("GroupInputButton5")));
     sim.ClearReceivedLines();
 
-    OperatorAtWork(QStringLiteral("10.0.0.7"), kSwitching);
-    Click(QStringLiteral("InputButton2"));
-    ExpectOperatorWorkKept(QStringLiteral("10.0.0.7"), true);
-    Click(QStringLiteral("OutputButton1")); // a temporary route, taken by the store
-    Click(QStringLiteral("PresetsSaveButton"));
-    Click(QStringLiteral("PresetButton3"));
+    ASSERT_NO_FATAL_FAILURE(OperatorAtWork(QStringLiteral("10.0.0.7"), kSwitching));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("InputButton2")));
+    ExpectOperatorWorkKept("before the store", QStringLiteral("10.0.0.7"), true);
+    // A temporary route, taken by the store.
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("OutputButton1")));
+    ExpectOutput1OnInput2("before the store", false);
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PresetsSaveButton")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PresetButton3")));
     EXPECT_EQ(sim.ReceivedLines(), (std::vector<std::string>{"RTEMP 1 2 2", "TAKE 1", "PRST 3"}));
-    ExpectOperatorWorkKept(QStringLiteral("10.0.0.7"), true);
-    EXPECT_EQ(rig.Form().State().outputs.videoTaken(0), 1);
+    ExpectOperatorWorkKept("after the store", QStringLiteral("10.0.0.7"), true);
+    ExpectOutput1OnInput2("after the store", true);
 
     // Confirm on the panel over the Sequencing page, after a visit to the
     // Grouping and Setup pages; Take on the switching page (entering that
@@ -77,26 +91,32 @@
         const char* confirm;
         const char* ip;
     } confirms[] = {{"PresetRecallConfirmButton", "10.0.0.8"}, {"TakeButton", nullptr}};
+    QString typed = QStringLiteral("10.0.0.7"); // the address typed last
     for (const auto& c : confirms) {
         SCOPED_TRACE(c.confirm);
-        Click(QStringLiteral("PresetsRecallButton"));
-        Click(QStringLiteral("PresetButton3"));
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PresetsRecallButton")));
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PresetButton3")));
         // The preview rebuilds every page: group 1 and the switcher's address
         // are shown again.
         EXPECT_FALSE(Group2Shown());
-        EXPECT_NE(Ip(), QStringLiteral("10.0.0.7"));
-        Click(QStringLiteral("InputButton2"));
+        EXPECT_NE(Ip(), typed);
+        ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("InputButton2")));
         const QString ip = c.ip != nullptr ? QString::fromLatin1(c.ip) : Ip();
         if (c.ip != nullptr) {
-            OperatorAtWork(ip, QStringLiteral("Sequencing"));
+            ASSERT_NO_FATAL_FAILURE(OperatorAtWork(ip, QStringLiteral("Sequencing")));
+            typed = ip;
         }
+        // What the confirm has to keep is in place, and the previewed route
+        // is still temporary.
+        ExpectOperatorWorkKept("before the confirm", ip, c.ip != nullptr);
+        ExpectOutput1OnInput2("before the confirm", false);
         sim.ClearReceivedLines();
-        Click(QString::fromLatin1(c.confirm));
+        ASSERT_NO_FATAL_FAILURE(Click(QString::fromLatin1(c.confirm)));
         EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>{"RPRST 3 1"});
-        ExpectOperatorWorkKept(ip, c.ip != nullptr);
+        ExpectOperatorWorkKept("after the confirm", ip, c.ip != nullptr);
         EXPECT_FALSE(rig.Find<QWidget>(QStringLiteral("PresetsPageControl"))->isVisible());
         EXPECT_TRUE(Enabled(QStringLiteral("PresetsSaveButton")));
-        EXPECT_EQ(rig.Form().State().outputs.videoTaken(0), 1);
+        ExpectOutput1OnInput2("after the confirm", true);
         rig.ClickTab(kSwitching);
     }
     EXPECT_TRUE(rig.prompts.Records().empty());
